The port check tests repeat themselves. The host and the port are stored by two helpers that differ only in the key, and `probes` spells out the same port choice and the same "reachable and listening" condition once per port. Worse, when a settings write fails inside one of those helpers, the failure is recorded but the calling case carries on and probes with settings it never stored. State each of these rules once, and have a case stop at the settings write that failed. Keep the rows, the expected states and the label checks as they are.

The two settings helpers, `setHost` and `setPort`, do the same job. Each encrypts its argument with `m_properties->cipher().encryptAes`, writes it to the "Connect" section of `Ayarlar.ini` and wraps the result in `QVERIFY`. The only difference is the key, "Host" or "Port". A change to the file name, the section or the cipher call would have to be made in both bodies.

The duplication also hides a weakness that the comment above `setHost` admits. `QVERIFY` returns from the function it stands in, and here that function is the helper. Suppose the write of the port fails in `probes`. `setPort` records the failure and returns, and then the case constructs the window and goes on to its comparisons. `IniAccess` gives the default for a missing key, so the window would probably probe some default database port, and any mismatch after that would only obscure the real cause.

I therefore want one helper that takes the key and the value and returns the `bool` that `IniAccess::write` already gives. The `QVERIFY` then moves into the case, where its early return leaves the case itself. I call the helper `writeConnect`, after the section it writes to. It can be `const`, because both `IniAccess::write` and `TProperties::cipher` are.

A helper that takes host and port together would look shorter for `probes`, but it fits `unreadableSettingsShowOff` badly. That case first writes a raw host without the cipher and needs only the port encrypted. With a paired helper it would have to store a readable host and then overwrite it, which blurs what the case is about. Writing one key per call fits all the places that store settings, and the raw write stays a direct call to `m_ini->write`. Keeping the old helpers and asking `QTest::currentTestFailed()` after each call would also stop the case, but it adds a line per call that is easily forgotten.

In `probes` the choice of a port is written twice with the same shape: if the row asks for a listener and `listen` succeeds, take `serverPort()`, otherwise take `TestPorts::refused()`. I put this into a small lambda, `portOf`, which takes the server by reference and the flag. The server objects stay in the case, so a listener still lives until the end of the row. The service port is also still chosen before the database port. The comment about refused ports then sits above the one place where the rule is stated.

The expectations have a similar repetition. The `expected` lambda combines `reachable` with its argument, and the two label checks combine `reachable` with the same flags again. I compute `serviceOn` and `databaseOn` once, and use them for both the state and the label of each port. What remains of the lambda is a plain mapping from a `bool` to `PortState::On` or `PortState::Off`, so it no longer has to capture anything and the name `stateOf` suits it better.

Take a row with host `127.0.0.1`, `serviceListens` false and `databaseListens` true. Under the present lines the service port comes from `TestPorts::refused()` and the database port from the listening server. `expected(false)` gives Off, `expected(true)` gives On, and the label conditions are false and true. Under the new lines `portOf` makes the same two choices, `serviceOn` is false and `databaseOn` is true, so the states are again Off and On and the labels are compared with the same two values.

Now take a host ending in `.invalid` with both flags true. `reachable` is false, so today both states are expected to be Off and neither label may contain "açık". With the new lines `serviceOn` and `databaseOn` are both false, and the four comparisons expect exactly the same. If `listen` itself fails although the row asks for it, both forms fall back to a refused port, and on a reachable host the comparison with On still fails, so that problem is not swallowed.

The other two cases need only their settings calls changed. In `unreadableSettingsShowOff` the port is stored first as the number of the listening server and later as the text "bin dört yüz otuz üç", and both values pass through the cipher as before. In `probesRunOnceWhenShown` the database port stays the server's own port, so the comment about exactly two connections still holds. As long as the writes succeed, these cases store the same values in the same order.

No new case is needed, because the existing comparisons already pin down the results that must not move. The difference shows only when a settings write fails: the case then ends at that `QVERIFY`, and the expression it reports names the key that could not be stored. The comment on the helper has to change too, since its remark that the calling case goes on would be false.

@@ -22,8 +22,7 @@
     void probesRunOnceWhenShown();
 
 private:
-    void setHost(const QString &host);
-    void setPort(const QString &port);
+    bool writeConnect(const QString &key, const QString &value) const;
 
     // Members are destroyed in reverse order: the properties go before the IniAccess they read,
     // and the IniAccess goes before the dialog record and directory it uses.
@@ -42,16 +41,10 @@
     m_properties = std::make_unique<TProperties>(*m_ini);
 }
 
-// The host is encrypted with the same cipher the window decrypts with. A failed QVERIFY here
-// returns only from this helper, and the calling case goes on.
-void TestPortCheck::setHost(const QString &host) {
-    QVERIFY(
-        m_ini->write("Ayarlar.ini", "Connect", "Host", m_properties->cipher().encryptAes(host)));
-}
-
-void TestPortCheck::setPort(const QString &port) {
-    QVERIFY(
-        m_ini->write("Ayarlar.ini", "Connect", "Port", m_properties->cipher().encryptAes(port)));
+// The value is encrypted with the same cipher the window decrypts with. The result is returned
+// rather than verified here, so that a QVERIFY in the calling case ends that case.
+bool TestPortCheck::writeConnect(const QString &key, const QString &value) const {
+    return m_ini->write("Ayarlar.ini", "Connect", key, m_properties->cipher().encryptAes(value));
 }
 
 // Each row names the host written to the settings and which of the two ports really listens.
@@ -79,14 +72,14 @@
     // The listener is started only when the row asks for it. Otherwise a port from
     // `TestPorts::refused()` is used, so the probe meets a refusal rather than whatever happens to
     // run on a free port.
-    const quint16 servicePort = serviceListens && service.listen(QHostAddress::LocalHost)
-                                    ? service.serverPort()
-                                    : TestPorts::refused();
-    const quint16 databasePort = databaseListens && database.listen(QHostAddress::LocalHost)
-                                     ? database.serverPort()
-                                     : TestPorts::refused();
-    setHost(host);
-    setPort(QString::number(databasePort));
+    const auto portOf = [](QTcpServer &server, bool listens) {
+        return listens && server.listen(QHostAddress::LocalHost) ? server.serverPort()
+                                                                 : TestPorts::refused();
+    };
+    const quint16 servicePort = portOf(service, serviceListens);
+    const quint16 databasePort = portOf(database, databaseListens);
+    QVERIFY(writeConnect("Host", host));
+    QVERIFY(writeConnect("Port", QString::number(databasePort)));
 
     // The service port reaches the window only through the constructor. The database port reaches
     // it only through the settings written just above.
@@ -98,14 +91,16 @@
     window.FormShow();
 
     const bool reachable = !host.endsWith(".invalid");
-    const auto expected = [&](bool listens) {
-        return reachable && listens ? TfrmTransfer::PortState::On : TfrmTransfer::PortState::Off;
+    const bool serviceOn = reachable && serviceListens;
+    const bool databaseOn = reachable && databaseListens;
+    const auto stateOf = [](bool on) {
+        return on ? TfrmTransfer::PortState::On : TfrmTransfer::PortState::Off;
     };
     QCOMPARE(window.probeHost(), host.section(u'\\', 0, 0));
-    QCOMPARE(window.zevPort(), expected(serviceListens));
-    QCOMPARE(window.sqlPort(), expected(databaseListens));
-    QCOMPARE(window.lblZevDurum->text().contains("açık"), reachable && serviceListens);
-    QCOMPARE(window.lblSqlDurum->text().contains("açık"), reachable && databaseListens);
+    QCOMPARE(window.zevPort(), stateOf(serviceOn));
+    QCOMPARE(window.sqlPort(), stateOf(databaseOn));
+    QCOMPARE(window.lblZevDurum->text().contains("açık"), serviceOn);
+    QCOMPARE(window.lblSqlDurum->text().contains("açık"), databaseOn);
     QVERIFY(window.lblSqlPort->text().contains(QString::number(databasePort)));
     QCOMPARE(window.lblFirma->text(), QString("Velmora"));
     QCOMPARE(window.lblInternet->text(), QString("İnternet"));
@@ -118,7 +113,7 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     // The raw text is written without the cipher, so decrypting the host fails.
     QVERIFY(m_ini->write("Ayarlar.ini", "Connect", "Host", "çözülemez"));
-    setPort(QString::number(server.serverPort()));
+    QVERIFY(writeConnect("Port", QString::number(server.serverPort())));
     // Both probes read Off even though the server listens, because without a readable host neither
     // port is probed.
     TfrmTransfer window(*m_properties, nullptr, server.serverPort(), 2000);
@@ -128,8 +123,8 @@
     QCOMPARE(window.lblBilgi->text(), QString("Sunucu adresi okunamadı."));
 
     // A port that is no number leaves the database port off and the service port probed.
-    setHost("127.0.0.1");
-    setPort("bin dört yüz otuz üç");
+    QVERIFY(writeConnect("Host", "127.0.0.1"));
+    QVERIFY(writeConnect("Port", "bin dört yüz otuz üç"));
     // A second window reads the settings anew, now with a readable host and an unparsable port.
     TfrmTransfer second(*m_properties, nullptr, server.serverPort(), 2000);
     second.FormShow();
@@ -149,10 +144,10 @@
             socket->deleteLater();
         }
     });
-    setHost("127.0.0.1");
+    QVERIFY(writeConnect("Host", "127.0.0.1"));
     // The database port and the service port are the same server, so one full round of probes
     // gives exactly two connections.
-    setPort(QString::number(server.serverPort()));
+    QVERIFY(writeConnect("Port", QString::number(server.serverPort())));
     TfrmTransfer window(*m_properties, nullptr, server.serverPort(), 2000);
     // Unlike `FormShow`, `show()` lets the window paint before it probes, so the states are still
     // Waiting right after it.
